The totals by type and by age can take back a file that was set aside after they were made, but the tests at these places only ever feed files in. A file taken out of the wrong month, an extension row left behind with no files, or a wrong share would go unnoticed, and users would see wrong figures after setting a file aside. Cover taking files back for both totals: order, shares, categories, empty files, months, year rows, and a scanned tree compared with a fresh scan without the file.

Both totals classes have a public Remove beside Add. In the header, TTypeTotals::Remove takes back one file and promises that an extension left without files has no row any more, and TAgeTotals::Remove does the same for a modification time and a byte count. The tests I am extending call Add and then read the rows, so they pin down only half of that interface.

The untested half is easy to get subtly wrong, because a removal has to find the same bucket that the addition used. For types that is a simple lookup by extension. For ages it means converting a time to a local month again, and the header says that a time after the current month counts in the current month, so a removal that forgets this rule takes the file from a month that never held it.

I start with a worked example for types: jpg files of 100 and 50 bytes, a png of 120 and a gz of 40. With only additions the rows read "jpg 150/2", "png 120/1", "gz 40/1". After the 100-byte jpg is taken back, jpg is down to 50 bytes in one file, so png moves to the top and the rows must read "png 120/1", "jpg 50/1", "gz 40/1". I choose these sizes so that the order changes, because a test where the order stays put would not show that the rows are sorted by the remaining bytes.

The same step pins down the total and the share. The four files make 310 bytes, and 210 remain after the removal, so the first row's share is 120 over 210. If Remove lowered the extension's bytes but forgot the overall total, the row texts would still be right and the share would be 120 over 310. That is why I check TotalBytes and Share as well as the rows.

Categories are derived from the same data, but they deserve their own check. After the first removal, pictures hold 170 bytes in 2 files and archives hold the gz. Once the gz is taken back too, only the pictures row may remain, with a share of exactly 1. An archives row with zero files would be a visible mistake, since the header gives a row only to categories that have files.

I then take back the last two files and expect no rows and a total of 0, and add the gz once more. The second addition must give "gz 40/1". It shows that an extension which has lost its row can come back with fresh counts, without anything left over from its first life.

A file of zero bytes is the awkward case for types. The test for empty totals already adds a txt of 0 bytes and sees one row with a share of 0.0. An implementation that decided whether a row is empty by looking at its bytes would confuse this row with an empty one. Taking the file back at the end of that test must leave no rows, because what counts is the number of files. The comment above the test gains a sentence to say so.

To compare rows compactly I write a Described overload for TTypeRow that gives "extension bytes/files". The age tests already compare their rows through a function of that name with the same bytes/files form, so an overload keeps the two kinds of expectation alike. The alternative is checking Extension, Bytes and Files one by one for every row, which is longer and does not check the number of rows unless that is asserted separately.

For ages, the loop over the time zone cases is the best place for the month edges. Its files are already added inside the scope of the zone, so I take back exactly the same pairs of time and bytes there. Afterwards Months must be empty and Rows must have just its twelve months. If even one file were taken from a neighbouring month, that month's counts would be off and the month that really held the file would still be listed, so the simple check for emptiness catches a removal that picks the wrong side of a month start.

The test of rows and years needs finer steps, because the two kinds of row behave differently when they empty. The file of 2023-05 lies in one of the twelve months that are always shown, so its row stays and turns from "2023-05 1/1" into "2023-05 0/0". The file one second earlier is the only one in the 2023 year row, so that row must vanish altogether. The expected list is written out in full, so both outcomes can be read directly from it.

The two files of 1968 share one time, with 16 and 32 bytes. Taking back the 16 must leave "1968 32/1" in the rows and "1968-11 32/1" in the months, and taking back the 32 must remove that month from the list. This is also a time the header describes as converted file by file, with the last conversion remembered. The removal asks for it after other times have been asked for, so a stale remembered month would probably show up here.

Finally I want one check that does not depend on sums I worked out by hand. The new scan test builds a small tree, takes c.jpg out of the totals made from it, deletes the file and scans again. The adjusted totals and the fresh ones must agree on the type rows, the total bytes, the months and the age rows. This is the situation Remove exists for: a file set aside after the totals were made, whose removal should give what a new scan would give.

That test has to hold on any day and in any time zone. I give c.jpg a modification time of 1600000000, which is in September 2020 everywhere, and take now as the middle of April 10, 2024. The other three files carry the time at which the test writes them, which lies after that month and therefore counts in it. So the months read "2024-04 22/3" and "2020-09 4/1" before the removal, whatever the clock of the machine says, as long as it is not set back to before April 2024.

I leave two things out on purpose. Taking back a file that was never added has no stated result, and the header says only of Add that a negative size counts as 0, so an expectation for either would be my own invention. All the expectations I do write follow from the documented behaviour of the two classes. I still have to run them against the implementation, which probably shares the month conversion between Add and Remove. The comment at the top of the file also names files taken back, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of a file query besides the name: extensions and their categories, the totals by
-// type and by age (in real time zones, across year ends and daylight-saving months), the filters
-// at their edges (and over a scanned tree with links and pipes), the values users write for them,
-// and the top-N list.
+// type and by age (in real time zones, across year ends and daylight-saving months, and with
+// files taken back out of them), the filters at their edges (and over a scanned tree with links
+// and pipes), the values users write for them, and the top-N list.
 #include "engine/files/AgeTotals.h"
 #include "engine/files/FileCategory.h"
 #include "engine/files/FileExtension.h"
@@ -125,8 +125,51 @@
     EXPECT_DOUBLE_EQ(categories[0].Share, 300.0 / 610.0);
 }
 
+// "extension bytes/files" for each type row, in the rows' order.
+std::vector<std::string> Described(const std::vector<TTypeRow>& aRows)
+{
+    std::vector<std::string> described;
+    for (const TTypeRow& row : aRows)
+        described.push_back(row.Extension + " " + std::to_string(row.Bytes) + "/" + std::to_string(row.Files));
+    return described;
+}
+
+// Taking back the jpg of 100 bytes leaves 50 for jpg, so png with 120 moves ahead of it, and the
+// shares are of the 210 bytes that remain. An extension or a category without files has no row.
+TEST(TypeTotals, aFileTakenBackLeavesTheTotalsOfTheOthers)
+{
+    TTypeTotals totals;
+    for (const auto& [extension, bytes] :
+         std::vector<std::pair<std::string, std::int64_t>>{{"jpg", 100}, {"png", 120}, {"jpg", 50}, {"gz", 40}})
+        totals.Add(extension, bytes);
+    EXPECT_EQ(Described(totals.Rows()), (std::vector<std::string>{"jpg 150/2", "png 120/1", "gz 40/1"}));
+
+    totals.Remove("jpg", 100);
+    EXPECT_EQ(Described(totals.Rows()), (std::vector<std::string>{"png 120/1", "jpg 50/1", "gz 40/1"}));
+    EXPECT_EQ(totals.TotalBytes(), 210);
+    EXPECT_DOUBLE_EQ(totals.Rows()[0].Share, 120.0 / 210.0);
+    ASSERT_EQ(totals.CategoryRows().size(), 2u); // pictures and archives
+
+    totals.Remove("gz", 40);
+    const std::vector<TCategoryRow> categories = totals.CategoryRows();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].Category, TFileCategory::fcPictures);
+    EXPECT_EQ(categories[0].Bytes, 170);
+    EXPECT_EQ(categories[0].Files, 2u);
+    EXPECT_DOUBLE_EQ(categories[0].Share, 1.0);
+
+    totals.Remove("jpg", 50);
+    totals.Remove("png", 120);
+    EXPECT_TRUE(totals.Rows().empty());
+    EXPECT_EQ(totals.TotalBytes(), 0);
+    // An extension that lost its row starts again from nothing.
+    totals.Add("gz", 40);
+    EXPECT_EQ(Described(totals.Rows()), (std::vector<std::string>{"gz 40/1"}));
+}
+
 // With nothing added there are no rows of either kind; a file of zero bytes still makes a row, and
-// with a total of zero its share must come out exactly 0.
+// with a total of zero its share must come out exactly 0. Taking that file back removes the row,
+// though no byte goes with it.
 TEST(TypeTotals, anEmptyTotalHasNoRowsAndNoShares)
 {
     TTypeTotals totals;
@@ -135,6 +178,8 @@
     totals.Add("txt", 0);
     ASSERT_EQ(totals.Rows().size(), 1u);
     EXPECT_EQ(totals.Rows()[0].Share, 0.0);
+    totals.Remove("txt", 0);
+    EXPECT_TRUE(totals.Rows().empty());
 }
 
 // ---- Ages ------------------------------------------------------------------------------------
@@ -235,6 +280,12 @@
         for (const auto& [modified, bytes] : c.Files)
             totals.Add(modified, bytes);
         EXPECT_EQ(Described(totals.Months()), c.Months) << c.Zone;
+        // Each file is taken back from the month it was counted in (one newer than now from the
+        // current month), so no month keeps a file and no year has a row.
+        for (const auto& [modified, bytes] : c.Files)
+            totals.Remove(modified, bytes);
+        EXPECT_TRUE(totals.Months().empty()) << c.Zone;
+        EXPECT_EQ(totals.Rows().size(), 12u) << c.Zone;
     }
 }
 
@@ -264,6 +315,21 @@
     // months appear here while Rows folds them into years.
     EXPECT_EQ(Described(totals.Months()),
               (std::vector<std::string>{"2023-05 1/1", "2023-04 2/1", "2020-09 4/1", "1970-01 8/1", "1968-11 48/2"}));
+
+    // Files taken back: a month that is always shown stays with 0/0, the year row of 2023 goes
+    // with its only file, and 1968 keeps the other of its two files.
+    totals.Remove(1682892000, 1);
+    totals.Remove(1682891999, 2);
+    totals.Remove(-400 * 86400, 16);
+    const std::vector<std::string> left = {
+        "2024-04 0/0", "2024-03 0/0", "2024-02 0/0", "2024-01 0/0", "2023-12 0/0",
+        "2023-11 0/0", "2023-10 0/0", "2023-09 0/0", "2023-08 0/0", "2023-07 0/0",
+        "2023-06 0/0", "2023-05 0/0", "2020 4/1",    "1970 8/1",    "1968 32/1",
+    };
+    EXPECT_EQ(Described(totals.Rows()), left);
+    EXPECT_EQ(Described(totals.Months()), (std::vector<std::string>{"2020-09 4/1", "1970-01 8/1", "1968-11 32/1"}));
+    totals.Remove(-400 * 86400, 32);
+    EXPECT_EQ(Described(totals.Months()), (std::vector<std::string>{"2020-09 4/1", "1970-01 8/1"}));
 }
 
 // Against the plain definition: each file in the month the system's local time gives for it.
@@ -594,6 +660,41 @@
         EXPECT_EQ(colour >> 24, 0xFFu); // opaque
 }
 
+// The totals of a scan, by type and by age, with one file taken back are those of a new scan made
+// once that file is gone.
+TEST(TypeTotals, ofAScanWithAFileTakenBackAreThoseOfAScanWithoutIt)
+{
+    constexpr std::int64_t kNow = 1712750400; // 2024-04-10 12:00 UTC
+    constexpr std::int64_t kOld = 1600000000; // 2020-09-13
+    testsupport::TTempFolder temp;
+    testsupport::WriteFile(temp / "t/a.jpg", "0123456789");
+    testsupport::WriteFile(temp / "t/README", "01234");
+    testsupport::WriteFile(temp / "t/sub/b.xyz", "0123456");
+    testsupport::WriteFile(temp / "t/sub/c.jpg", "0123");
+    const timespec times[2] = {{kOld, 0}, {kOld, 0}};
+    ASSERT_EQ(::utimensat(temp.Fd(), "t/sub/c.jpg", times, 0), 0);
+
+    const std::shared_ptr<const TFileIndex> before = testsupport::IndexOfScan(temp / "t");
+    ASSERT_TRUE(before);
+    TTypeTotals types = TypesBelow(*before, 0, TWeigh::wLength);
+    TAgeTotals ages = AgesBelow(*before, 0, kNow, TWeigh::wLength);
+    EXPECT_EQ(Described(types.Rows()), (std::vector<std::string>{"jpg 14/2", "xyz 7/1", " 5/1"}));
+    // The other three files were written just now, after kNow: they count in its month.
+    EXPECT_EQ(Described(ages.Months()), (std::vector<std::string>{"2024-04 22/3", "2020-09 4/1"}));
+    types.Remove(ExtensionOf("c.jpg"), 4);
+    ages.Remove(kOld, 4);
+
+    ASSERT_EQ(::unlinkat(temp.Fd(), "t/sub/c.jpg", 0), 0);
+    const std::shared_ptr<const TFileIndex> after = testsupport::IndexOfScan(temp / "t");
+    ASSERT_TRUE(after);
+    const TTypeTotals newTypes = TypesBelow(*after, 0, TWeigh::wLength);
+    const TAgeTotals newAges = AgesBelow(*after, 0, kNow, TWeigh::wLength);
+    EXPECT_EQ(Described(types.Rows()), Described(newTypes.Rows()));
+    EXPECT_EQ(types.TotalBytes(), newTypes.TotalBytes());
+    EXPECT_EQ(Described(ages.Months()), Described(newAges.Months()));
+    EXPECT_EQ(Described(ages.Rows()), Described(newAges.Rows()));
+}
+
 // The rules over a scanned tree: links and special files, which a query hands over without their
 // names, never pass a rule of types, and what a rule picks is what the totals by type count.
 TEST(FileFilter, linksAndSpecialFilesHaveNoTypeInAScan)
